When a handler or the toolkit re-enters the event loop while a window event is being handled, the outer handling resumes on stale state:

- A window that loses focus or is destroyed inside its own focus-gained handler still counts as focused, so device-event filter 1 keeps listening.
- A repeated destruction report can request exit twice.
- Autoresizing continues with an old client size and holds a web view's bounds lock while placing it.
- A new web view is attached even if its native window was released meanwhile.

The newer state should win in these cases. A filter set inside a focus handler should see the new focus. Events delivered without re-entry stay the same.

The comment at the top of this code already accepts that handlers and the toolkit may re-enter the loop, and it answers that with one rule: copy what is needed and end the borrow before calling out. That rule protects the table from conflicting borrows. It says nothing about the copies, which may be out of date once the outside call returns. I find four steps that act on an old view of the window after such a call, and I want to treat them as one problem.

The first is the focus set. `on_window_event` delivers the converted event and only afterwards inserts the window into `focused_` or erases it. If the handler of a focus gain causes the opposite report to be handled before it returns, the inner report erases an id that is not in the set yet. The outer one then inserts it, so the older report has the last word.

With values: the filter is 1, the set is empty and the back-end is not listening. Window 1 gains the focus, and its handler leads to a nested loss for window 1. Under the present lines the inner erase does nothing, the outer insert leaves the set holding window 1, and `apply_device_events` switches listening on for a window without the focus. If the nested report is Destroyed, the result is worse, because the toolkit has no further report to send for that window and nothing would take its id out again.

I could ask the table after the delivery whether the window still exists before inserting it. That cures the nested destruction but not the nested loss, where the record is still there. Noting the change in `focused_` before the delivery cures both, because nested reports then apply in the order in which they happen. In the example the set holds window 1 during the handler, the inner loss removes it, and the outer event finds an empty set.

I keep the call to `apply_device_events` after the delivery. It works from the set as it then is, so for an ordinary focus change the back-end is still told after the handlers have run. One difference remains for callers: a handler that sets the filter during a focus event is now judged against the new focus, not the previous one. That is the sensible answer, and it spares the back-end an instruction that would be reversed a moment later.

The second step is the Destroyed case. It calls `store_.take(id)` and then asks whether the table is empty, without looking at whether anything was taken. Suppose the only window is reported destroyed, and a second report for it is handled during the delivery. The inner event takes the record, finds the table empty and requests an exit. The outer event takes nothing, also finds the table empty and requests an exit again, so the application callback has to answer the same question twice.

Leaving the case when `take` returns nothing is enough, because the event that removed the record has already done the rest. I leave the emptiness check before `gone.reset()`. Releasing the web views may itself lead to another window being destroyed, and with the present order only the event that really empties the table asks for the exit. Moving the check would bring back a double request in another form.

The third step is `auto_resize`. It reads the scale and the client size once and then places all the web views with those values. It also keeps each web view's bounds mutex locked while the back-end's `set_bounds` runs. That mutex is a plain `std::mutex`, so if the placement leads back to code that locks the same cell on this thread, the behaviour is undefined and in practice is usually a deadlock. The handlers of web view messages that change the stored bounds are probably such code.

The stale size is easy to show. Take a scale of 1, a client width of 800 and two web views that each cover half of it, the second with `x_rate` and `width_rate` of 0.5. Were the lock not held, a nested resize to 600 that is handled while the first is being placed would put the second at x 300 with width 300. When the outer loop continued, the present lines would still use 800 and move the second web view to x 400 with width 400, so it would reach past the edge of a window that is 600 wide. If scale and size are read again for each web view, the outer loop computes 300 and 300 once more and does no harm.

So for each web view I want to confirm that the record still holds the same native window and still lists that web view, copy the ratios under the lock, release the lock, and only then query and place. If the native window has changed, the whole pass ends. If only the web view has gone, for instance because it was moved to another window, just that one is skipped. The price is a few map lookups and one scale and size query per placed web view, where today there is one query per pass. Windows hold few web views, so I accept that. The placement call already in progress when the nested resize arrives cannot be recalled, and its outcome remains with the back-end.

The fourth step is `add_webview`. After `make` returns, it looks the window up again but checks only that the record exists. A record outlives its native window: releasing the surface clears `native`, and the record waits for Destroyed. If `make` causes that release, the present lines append a web view that was built for a window already being torn down. Comparing the record's `native` with the one passed to `make` closes this gap, and it agrees with the declared promise that a window which goes while `make` runs gets no web view. `record` is declared before the borrow, so on this return the web view is still destroyed with the store free.

The lookups need a little shared code. Three small functions in the unnamed namespace read the native window, copy the list of web views and test membership, and a fourth copies the ratios. Each returns a plain value and ends its borrow or lock before returning, so the caller cannot carry a reference into the next outside call by accident. New private members would need changes to the class declaration, and these functions need nothing from the class except the table. The comments that put focus bookkeeping after the delivery, or describe a single client size, have to change with the code.

How often this occurs depends on the glue. It queues window events by id through `runtime::post`, so nesting probably needs a handler that runs the main loop itself, such as one showing a modal dialog, and whether the queue is drained there still has to be checked. `on_native_event` and `on_window_event` can also be called directly on the main thread, as the tests do with the former, so the loop should be correct for nested calls in either case.

Tests can drive all of this with a fake back-end whose calls and handlers re-enter the loop. They should pin down that filter 1 is not listening after a focus gain whose handler brings a loss or a destruction, that two nested destruction reports for the only window give one exit request, that a nested resize during placement leaves the second web view at the newer size, and that a maker which releases the surface leaves the window's list unchanged. An ordinary gain, resize and destruction belong beside them, to show that handlers hear the same events as before.

@@ -4,8 +4,10 @@
  * converted, delivered, and only then followed by its side effects: web view resizing, the close
  * procedure, or removal of the record and an exit request once the table is empty. Handlers and
  * the toolkit may re-enter the loop, so each step copies what it needs from the window table and
- * ends the borrow before calling out. Close and exit requests share a prevent signal with their
- * handlers and read the answer after these return.
+ * ends the borrow before calling out. Such a copy may be out of date when the call returns, so a
+ * step that goes on afterwards looks the window up again, and what a nested event did meanwhile
+ * wins over the outer one. Close and exit requests share a prevent signal with their handlers and
+ * read the answer after these return.
  */
 #include "runtime/event_loop.h"
 
@@ -17,6 +19,41 @@
 
 namespace lv::runtime {
 namespace {
+
+// The lookups below return plain values and end their borrow or lock before they return. Their
+// answers hold only until the next call to a handler or the toolkit.
+
+// The native window of a record; null when the record is gone or its surface has been released.
+NativeWindow native_of(const WindowTable& store, WindowId id) {
+  auto table = store.borrow();
+  auto it = table->find(id);
+  if (it == table->end()) return nullptr;
+  return it->second.native;
+}
+
+// Copies of the window's web view records, which share the web views and their cells.
+std::vector<WebviewRecord> webviews_of(const WindowTable& store, WindowId id) {
+  auto table = store.borrow();
+  auto it = table->find(id);
+  if (it == table->end()) return {};
+  return it->second.webviews;
+}
+
+// False once the web view was closed or moved to another window.
+bool lists_webview(const WindowTable& store, WindowId id, WebviewId webview) {
+  auto table = store.borrow();
+  auto it = table->find(id);
+  if (it == table->end()) return false;
+  for (auto& v : it->second.webviews)
+    if (v.id == webview) return true;
+  return false;
+}
+
+// The ratios a web view keeps to its window, if it follows the window's size.
+std::optional<WebviewBounds> stored_ratios(BoundsCell& cell) {
+  std::lock_guard<std::mutex> l(cell.mutex);
+  return cell.bounds;
+}
 
 // Listeners are called on a snapshot taken under the map's lock, with the lock released, so
 // a listener may add or remove listeners of its own window without deadlock.
@@ -138,9 +175,10 @@
   if (auto id = window_for_native(native)) on_window_event(*id, n);
 }
 
-// The order matters: delivery comes first, while the record still exists, so a Destroyed event can
-// still find its label and listeners. Focus bookkeeping follows, and the steps that change the
-// table or the window come last.
+// The order matters: a change of focus is noted before the delivery, so that nested events are
+// noted after it. Delivery comes while the record still exists, so a Destroyed event can still find
+// its label and listeners. The device-event filter follows, and the steps that change the table or
+// the window come last; they allow for handlers that have already made the window go away.
 void EventLoop::on_window_event(WindowId id, const NativeWindowEvent& n) {
   using K = NativeWindowEvent::Kind;
 
@@ -212,16 +250,21 @@
         break;  // the close procedure delivers it
     }
   }
+
+  // Which of our windows have the focus, for the device-event filter. A handler may bring about the
+  // opposite change, or the end of this window, before it returns. Noted after the delivery, this
+  // event would overwrite that newer state.
+  const bool focus_changed =
+      n.kind == K::FocusGained || n.kind == K::FocusLost || n.kind == K::Destroyed;
+  // Destroyed counts as a loss of focus too; otherwise a window destroyed while focused would
+  // stay in the set and keep filter 1 listening.
+  if (n.kind == K::FocusGained) focused_.insert(id);
+  else if (focus_changed) focused_.erase(id);
+
   if (e) deliver_to_window(id, *e);
 
-  // Whether one of our windows has the focus, for the device-event filter.
-  if (n.kind == K::FocusGained || n.kind == K::FocusLost || n.kind == K::Destroyed) {
-    // Destroyed counts as a loss of focus too; otherwise a window destroyed while focused would
-    // stay in the set and keep filter 1 listening.
-    if (n.kind == K::FocusGained) focused_.insert(id);
-    else focused_.erase(id);
-    apply_device_events();
-  }
+  // Works from the set as the handlers left it, not from this event.
+  if (focus_changed) apply_device_events();
 
   switch (n.kind) {
     case K::Resized:
@@ -234,6 +277,9 @@
       // The record is taken only after Destroyed was delivered. If it was the last one, an exit
       // request without a code follows.
       std::optional<WindowRecord> gone = store_.take(id);
+      // A nested report of the same destruction took the record during the delivery. It has also
+      // asked for the exit if that was due, so the question is not put twice.
+      if (!gone) break;
       bool empty = store_.borrow()->empty();
       gone.reset();  // its web views go with it, outside the borrow
       if (empty) exit_request(std::nullopt);
@@ -245,25 +291,25 @@
   }
 }
 
-// Recomputes each web view's bounds from its stored ratios and the current client size. Views
-// without stored ratios keep their place. The list is copied so that the back-end runs with the
-// store free.
+// Recomputes each web view's bounds from its stored ratios and the client size at that moment.
+// Views without stored ratios keep their place. The list is copied so that the back-end runs with
+// the store free. Placing one web view may lead the toolkit back into the loop, so nothing read
+// before a placement is trusted after it.
 void EventLoop::auto_resize(WindowId id) {
-  NativeWindow window = nullptr;
-  std::vector<WebviewRecord> views;
-  {
-    auto table = store_.borrow();
-    auto it = table->find(id);
-    if (it == table->end() || !it->second.native) return;
-    window = it->second.native;
-    views = it->second.webviews;
-  }
-  double scale = window_backend_->scale_factor(window);
-  auto client = window_backend_->size(window, Frame::Inner);
-  for (auto& v : views) {
-    std::lock_guard<std::mutex> l(v.bounds->mutex);
-    if (!v.bounds->bounds || !v.view) continue;
-    auto r = bounds_from_ratios(*v.bounds->bounds, scale, client.width, client.height);
+  const NativeWindow window = native_of(store_, id);
+  if (!window) return;
+  for (auto& v : webviews_of(store_, id)) {
+    // The window was released or destroyed by an earlier placement: there is nothing left to fit.
+    if (native_of(store_, id) != window) return;
+    // A web view that was closed or moved away no longer follows this window.
+    if (!v.view || !lists_webview(store_, id, v.id)) continue;
+    // Copied, so that the cell is unlocked while the back-end runs and can be changed from there.
+    auto ratios = stored_ratios(*v.bounds);
+    if (!ratios) continue;
+    // Read for each web view: after a nested resize an older size would undo the newer layout.
+    double scale = window_backend_->scale_factor(window);
+    auto client = window_backend_->size(window, Frame::Inner);
+    auto r = bounds_from_ratios(*ratios, scale, client.width, client.height);
     if (!r) continue;  // an empty client area keeps the web view where it is
     if (auto placed = webview_backend_->set_bounds(v.view.get(), *r); !placed)
       L().error("failed to autoresize webview: {}", placed.error());
@@ -434,9 +480,11 @@
     auto record = std::move(*made);
     auto table = store_.borrow_mut();
     // The window is looked up again because `make` ran without a borrow and may have changed the
-    // table, which makes the earlier iterator unusable.
+    // table, which makes the earlier iterator unusable. A record outlives its native window until
+    // Destroyed arrives, so it must also still hold the native window that `make` was given.
     auto it = table->find(window);
-    if (it == table->end()) return;  // closed meanwhile: the new web view goes with `record`
+    // Closed or released meanwhile: the new web view goes with `record`.
+    if (it == table->end() || it->second.native != native) return;
     it->second.webviews.push_back(std::move(record));
     // From now on on_window_event passes this window's native focus changes through the focus
     // cell.
